The benchmark's description of its generated database is repeated wherever it is needed. The ten-titles-per-carrier ratio is written out separately for generation, for the time per title and for the printed title count. The artist and label id formulas appear both where those records are created and where carriers and titles refer to them. Changing one copy alone would give wrong figures or dangling references. State each of these rules once, and keep the file-size measurement out of the timing loop in `main`. The generated data, the command line and the printed table must stay as they are.

The program builds a database whose size follows from one number, the carrier count, and then times a conversion of it. Everything else is derived: `generate` computes `titles`, `artists` and `labels` from `carriers` as local constants. `main` also needs the title count, but it cannot reach those locals, so it derives the count again.

The ratio of ten titles per carrier therefore stands in three places. `generate` has `10 * carriers`, the time per title divides by `10.0 * carriers`, and the table prints `10 * carriers`. If somebody raises the ratio to 20 in `generate` only, the program still compiles and runs. It then prints half the real title count and a time per title that is twice too high. A benchmark that reports a wrong number without any sign of it is worse than one that fails.

The ids have the same weakness. An artist is created with the id `1000 + 2 * i`, and a title refers to its artist with `1000 + 2 * (...)`. A label is created with `5 * i`, and a carrier refers to it with `5 * (i % labels)`. Only the carrier id has a function of its own, `carrierId`, and even that needs the carrier count passed along at each call. The 2.0 lists report an id that no record has as an error, so a mismatch between the two label formulas would probably end the conversion with an exception that says little about the cause.

I want one small type that answers these questions for a given carrier count. `Shape` holds `carriers` and offers `titles()`, `artists()` and `labels()`, together with `artistId`, `labelId` and `carrierId`. The first two id functions are static, because they do not depend on the size. `carrierId` is an ordinary member, because carrier ids descend from the carrier count. Its comment about sparse, descending ids moves with it.

A smaller step would be a constant for the ratio and two more free functions beside `carrierId`. That would remove the repeated literals, but `main` would still multiply the count itself in two places, and `generate` would still hold its own derived locals. The counts and the ids are both properties of the same generated database, so I prefer to pass that one description to `generate` and to read the printed figures from it as well. I do not go further and split `generate` into one function per record kind, since its loops are short and read well one after another.

The second awkward spot is in `main`. Between generating the input and starting the clock, the loop opens the file, seeks to its end, converts the position to megabytes and closes it. Those steps have nothing to do with the measurement. I move them unchanged into `fileMegabytes`, so the loop body reads as generate, measure the size, convert, report. The call stays ahead of `Clock::now()`, so the timed section still covers only the conversion.

Take the default base of 50000 at scale 1. The present lines give 500000 titles, 5001 artists and 501 labels, and `Shape{50000}` returns the same three values. Title 1 has the owner 7919, which is not a sampler because 7919 % 5 is 4. Its carrier id is 3 * (50000 - 7919) + 11, which is 126254, and its artist id is 1000 + 2 * (7919 % 5001), which is 6836. `shape.carrierId(7919)` and `Shape::artistId(2918)` give exactly these numbers.

Title 10 covers the other branches. Its owner is 79190 % 50000, which is 29190, and that carrier is a sampler, so the artist position comes from the title and the artist id is 1020. Because 10 is divisible by ten, the title also gets a second carrier, position 29191. The two carrier ids are 62441 and 62438 under both the present and the new lines. The multiplication by 7919 keeps its `int64_t` cast, which matters because the product exceeds 32 bits at the larger title numbers.

The time per title needs a closer look, because its divisor changes from the double expression `10.0 * carriers` to the integer `shape.titles()`. The division is still done in floating point, since `seconds` is a double and the integer is converted first. For 50000 carriers both divisors are exactly 500000, so a conversion time of 1.5 seconds gives 3.000 microseconds either way. An `int32_t` converts to double without loss, so no rounding difference appears.

The range of usable sizes does not shrink either. `generate` and the table already compute `10 * carriers` in 32 bits, so a carrier count too large for `shape.titles()` is already too large today. A base of 0 still divides by zero in floating point, as it does now.

`generate` and `carrierId` sit in the anonymous namespace, so no other file can depend on their signatures and I am free to change both. The records are still built in the same order with the same names, ids and references, and the format string of the table is untouched. No include is needed, because `fileMegabytes` uses only the `std::fopen` family that the loop calls today.

A benchmark like this probably has no test of its own, and I would not add one for a pure restructuring. What is worth checking by hand is a run with a small base, such as 100. It should show 100, 200 and 400 carriers with 1000, 2000 and 4000 titles, and the conversion should finish without an unknown-id error. Two generated inputs cannot be compared byte for byte without care, because each record also stores its construction time.

@@ -35,38 +35,48 @@
   return usage.ru_maxrss / 1024;
 }
 
-// Carrier ids are sparse and descending, so no position equals an id.
-int32_t carrierId(int32_t i, int32_t carriers) { return 3 * (carriers - i) + 11; }
+// A generated database: how many records of each kind it has, all following
+// from its carriers, and the ids by which the records refer to each other.
+struct Shape {
+  int32_t carriers;
 
-void generate(const std::string& path, int32_t carriers) {
-  const int32_t titles = 10 * carriers;
-  const int32_t artists = carriers / 10 + 1;
-  const int32_t labels = carriers / 100 + 1;
+  int32_t titles() const { return 10 * carriers; }
+  int32_t artists() const { return carriers / 10 + 1; }
+  int32_t labels() const { return carriers / 100 + 1; }
+
+  // The id of the i-th record of its kind.
+  static int32_t artistId(int32_t i) { return 1000 + 2 * i; }
+  static int32_t labelId(int32_t i) { return 5 * i; }
+  // Carrier ids are sparse and descending, so no position equals an id.
+  int32_t carrierId(int32_t i) const { return 3 * (carriers - i) + 11; }
+};
+
+void generate(const std::string& path, const Shape& shape) {
   TArtistList2_0 artistList;
   TLabelList2_0 labelList;
   TTitleList2_0 titleList;
   TCarrierList2_0 carrierList;
-  for (int32_t i = 0; i < artists; ++i)
-    artistList.add(std::make_unique<TArtist2_0>("Artist " + std::to_string(i), 1000 + 2 * i));
-  for (int32_t i = 0; i < labels; ++i)
-    labelList.add(std::make_unique<TMusicLabel2_0>("Label " + std::to_string(i), 5 * i));
-  for (int32_t i = 0; i < carriers; ++i) {
-    auto c = std::make_unique<TSoundCarrier2_0>("Album number " + std::to_string(i), carrierId(i, carriers));
-    c->labelId = 5 * (i % labels);
+  for (int32_t i = 0; i < shape.artists(); ++i)
+    artistList.add(std::make_unique<TArtist2_0>("Artist " + std::to_string(i), Shape::artistId(i)));
+  for (int32_t i = 0; i < shape.labels(); ++i)
+    labelList.add(std::make_unique<TMusicLabel2_0>("Label " + std::to_string(i), Shape::labelId(i)));
+  for (int32_t i = 0; i < shape.carriers; ++i) {
+    auto c = std::make_unique<TSoundCarrier2_0>("Album number " + std::to_string(i), shape.carrierId(i));
+    c->labelId = Shape::labelId(i % shape.labels());
     c->release = 30000 + i % 9000;
     c->notes = "Recorded live.\r\nSecond line of the notes of album " + std::to_string(i) + ".";
     c->type = "Compact Disc";
     carrierList.add(std::move(c));
   }
-  for (int32_t j = 0; j < titles; ++j) {
+  for (int32_t j = 0; j < shape.titles(); ++j) {
     // Title j goes to a scattered carrier; consecutive titles rarely share one.
-    int32_t owner = static_cast<int32_t>((static_cast<int64_t>(j) * 7919) % carriers);
+    int32_t owner = static_cast<int32_t>((static_cast<int64_t>(j) * 7919) % shape.carriers);
     auto t = std::make_unique<TTitle2_0>("Title " + std::to_string(j), 100000 + j);
     t->url = j % 3 == 0 ? "http://example.org/" + std::to_string(j) : "";
-    t->carrierIds.emplace_back(carrierId(owner, carriers));
-    if (j % 10 == 0) t->carrierIds.emplace_back(carrierId((owner + 1) % carriers, carriers));
+    t->carrierIds.emplace_back(shape.carrierId(owner));
+    if (j % 10 == 0) t->carrierIds.emplace_back(shape.carrierId((owner + 1) % shape.carriers));
     bool sampler = owner % 5 == 0;
-    t->artistId = 1000 + 2 * ((sampler ? j : owner) % artists);
+    t->artistId = Shape::artistId((sampler ? j : owner) % shape.artists());
     titleList.add(std::move(t));
   }
   legacy::RecordFile file;
@@ -78,6 +88,15 @@
   titleList.writeTo(file);
   carrierList.writeTo(file);
   file.commit();
+}
+
+// The size of the file at path, in millions of bytes.
+double fileMegabytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  std::fseek(f, 0, SEEK_END);
+  double megabytes = static_cast<double>(std::ftell(f)) / 1e6;
+  std::fclose(f);
+  return megabytes;
 }
 
 }  // namespace
@@ -93,22 +112,19 @@
               "us/title", "peak MiB");
   double first = 0;
   for (int scale : {1, 2, 4}) {
-    int32_t carriers = base * scale;
+    const Shape shape{base * scale};
     std::string input = dir + "/legacy_2_0_bench_in.vsk";
     std::string output = dir + "/legacy_2_0_bench_out.vsk";
-    generate(input, carriers);
-    FILE* f = std::fopen(input.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    double megabytes = static_cast<double>(std::ftell(f)) / 1e6;
-    std::fclose(f);
+    generate(input, shape);
+    double megabytes = fileMegabytes(input);
 
     Clock::time_point start = Clock::now();
     convert2_0(std::make_unique<TManager2_0>(""), input, output);
     double seconds = secondsSince(start);
-    double perTitle = seconds / (10.0 * carriers) * 1e6;
+    double perTitle = seconds / shape.titles() * 1e6;
     if (scale == 1) first = perTitle;
     std::printf("%-6s %10d %10d %10.1f %12.2f %12.3f %10ld   (x%.2f per title)\n",
-                (std::to_string(scale) + "x").c_str(), carriers, 10 * carriers, megabytes, seconds, perTitle,
+                (std::to_string(scale) + "x").c_str(), shape.carriers, shape.titles(), megabytes, seconds, perTitle,
                 peakMiB(), perTitle / first);
     std::remove(input.c_str());
     std::remove(output.c_str());
